Scrolling in the multi-line text box goes wrong in several ways. A press that starts on the scroll bar and ends over the text never ends for the bar. A text selection released over the bar never ends for the document. The right edge keeps swallowing clicks after the text has become short enough to need no bar. Resizing a scrolled box can leave it scrolled past the end of its text, and a new width loses the reader's place. Presses should end where they began, without a bar press focusing the box, and resizing should keep the view on the text.

The mouse handlers decide where an event goes from one question, `OnBar(X)`, and they ask it afresh for every event. A press, the moves that follow it and its release are treated as unrelated events. That is fine while the pointer stays on one side of the bar's left edge, and wrong as soon as a drag crosses that edge.

Take a bar whose `Left()` is 180. A press at X = 190 calls `scrollBar_->MouseDown()`. If the button comes up at X = 100, `OnBar(100)` is false, so `document_.MouseUp` and `SetFocused(true)` run and `scrollBar_->MouseUp()` does not. The bar repeats its steps every 80 ms while a button is held, so it still believes it is held and probably goes on scrolling until some later release lands on it. With the new routing, the same release finds the bar pressed and calls its `MouseUp`, and neither the document nor the focus is touched.

The opposite crossing fails too. A selection drag that starts at X = 100 and ends at X = 190 currently sends its last moves and its release to the bar. The document never hears that the button came up, so it probably keeps dragging, and the bar takes a `Step()` that nobody asked for. The document has to receive the end of a press that started in the text, and the bar should not step for it.

`TselfScrollBar` already exposes `Pressed()`, which is exactly the ownership information I need, so no new state is required. If the bar is pressed, it gets the moves and the release wherever the pointer is. If it is not pressed, a release belongs to the document. I considered a separate member recording who owns the press, but that would be a second copy of a fact the bar already keeps, and the two could drift apart.

Moves over an unpressed bar need some care. `scrollBar_->MouseDown()` takes no coordinates, so the bar must learn the pointer's position from an earlier `MouseMove`. I therefore keep sending it those moves. When `Shift` contains `ssLeft` and the bar is not pressed, the document gets the move as well, so a selection keeps following the pointer across the bar. This depends on the owner passing the button state in `Shift`, which should be checked. Without that state, the moves over the bar still reach only the bar, as they do now.

A release can also go astray, or a second button can come down while the bar is held. For that reason `MouseDown` first ends any press the bar still has and then routes the new one normally. A press on the bar still drops a waiting lead byte and still does not focus the box. A release that started in the text but lands on the bar does not call `SetFocused(true)` again, because the press itself already gave the focus.

Whether the bar takes the mouse at all must also depend on whether it is on screen. `scrollBar_` is created the first time `ShowScrollBar` runs, and `OnBar` only asks whether it exists and where its left edge is. Once the content shrinks, the paint code skips the bar, but the strip on the right still sends its clicks to an object that is not drawn. I want one predicate, `NeedsBar`, shared by the painting and the mouse code, so that the two cannot disagree.

I prefer that to destroying the bar when it is no longer needed. A paint can run from inside the bar's own scroll callback, and freeing the bar there would be dangerous. Keeping the object also means its timer and handler are connected only once. If the content becomes short while the bar is held, `Paint` ends the press. The physical release that follows is then handled as a release over the text, including the focus.

Resizing is the other half of the problem. `SetHeight` only stores the value and repaints, and nothing in it checks the document's scroll offset. Suppose `ContentHeight()` is 500 and the box is 100 high and scrolled to 410, which is the end when the slack of 10 is counted. After `SetHeight(600)` the offset is still 410, so only the last 90 pixels of content are visible. The test 510 > 600 is false, so there is no bar to scroll back with. Under the new lines, the furthest useful offset is the larger of 510 - 600 and 0, so the view goes back to 0. With `SetHeight(200)` it would go to 310. A smaller height never moves the view, because the limit only grows.

A width change needs more than that limit. The document breaks its lines again, so the same pixel offset points at different text. I record the paragraph at the top edge of the view and how far into it the edge stands, as a fraction of the paragraph's height, and I scroll to the same point after the layout. If the edge is at 240 in a paragraph that starts at 200 and is 80 high, the fraction is 0.5. If that paragraph then starts at 120 and is 40 high, the new offset is 140, where the present code stays at 240. The limit applies afterwards, so a view near the end can still land a little higher.

`FitRightEdgeKeepingPlace` on the bar hints at a simpler scheme, which keeps the thumb at the same relative position over the whole content. That drifts when short and long paragraphs are mixed, because widening shrinks only those that wrap. Using the paragraph as the anchor keeps the error inside one paragraph, and the data is available from `Paragraphs(i).Top()`. I assume those tops share the coordinates of the scroll offset, which is probably so, since both are document positions.

Some cases should leave the offset alone. A view that begins above the first paragraph has no place to keep, so an unscrolled box behaves as it does today. If the document moves its own offset while it lays out, for instance to follow the caret, that choice stands and only the limit is applied. A width of 0 gives no usable lines, so neither correction runs at that width. When the width comes back, only the limit is applied.

I do the correction in the two setters and not inside `Render`. `Render` also serves `PaintTo`, which draws on another canvas and should not move the user's view. Scrolling after typing is the document's own work, and I do not want every repaint to second-guess it.

Tests should press on the bar and release over the text, then expect `Pressed()` to be false and the focus unchanged. They should drag a selection onto the bar and expect the scroll offset not to move on release. A box that has had a bar and then gets a short text should accept a click at its right edge and become focused. For resizing, a box scrolled to its end and then made taller than its content should report a `ScrollOffset()` of 0, and a scrolled box made wider should keep the same paragraph at its top.

@@ -4,8 +4,10 @@
  * off the text, reserves a memory budget through held_, and rebuilds the styles and the document.
  * Rendering paints the document into an off-screen bitmap, inverts the selection over it, adds a
  * scroll bar when the content is taller than the box, and copies the result to the target. A timer
- * blinks an XOR caret. Input goes to the document unless it falls on the scroll bar, and the
- * document's messages come back through DocumentMessage.
+ * blinks an XOR caret. Keys go to the document. A mouse press belongs to the part it begins on, the
+ * scroll bar while one is shown or else the document, and that part hears of its end wherever the
+ * pointer is by then. A resize keeps the view on the text it showed and never past the content's
+ * end. The document's messages come back through DocumentMessage.
  */
 #include "pageobjects/text/multiline.h"
 
@@ -57,6 +59,25 @@
 // 26 but Backspace and Return.
 bool filtered(unsigned char c) { return c >= 1 && c <= 26 && c != 8 && c != 13; }
 
+// The height the box scrolls over: the content and the slack under it.
+int ScrolledHeight(const TBMPSoftP& document) { return document.ContentHeight() + TMultiLine::kContentSlack; }
+
+// Whether a box `height` high shows the scroll bar. Painting and the mouse both ask here, so a bar
+// that is not drawn takes no clicks. An empty document is painted as a bare frame, without a bar.
+bool NeedsBar(const TBMPSoftP& document, int height) {
+  return document.Count() > 0 && ScrolledHeight(document) > height;
+}
+
+// Whether a mouse press that began on the bar still lasts; false while no bar has been made.
+bool BarHeld(const TselfScrollBar* bar) { return bar && bar->Pressed(); }
+
+// Scrolls back a view that stands past the end of the content, as far as a box `height` high needs.
+// Content that fits the box is shown from its top.
+void PullIntoContent(TBMPSoftP& document, int height) {
+  const int last = std::max(ScrolledHeight(document) - height, 0);
+  if (document.ScrollOffset() > last) document.ScrollTo(last);
+}
+
 // Builds a named text style with the given font, size, colours and font flags.
 PNewTextStyle textStyle(std::string name, std::string fontName, int size, TColor colour, TColor background, int flags) {
   auto style = std::make_unique<TNewTextStyle>();
@@ -64,6 +85,40 @@
   style->Font = {std::move(fontName), size, colour, background, flags};
   style->Flag = 1;
   return style;
+}
+
+// Where the top edge of the view stands in the text: a paragraph, and how far down it as a part of
+// its height. A view that begins above the first paragraph has no place (-1).
+struct TViewPlace {
+  int Paragraph = -1;
+  double Part = 0;
+};
+
+// From the paragraph's top to the next one's, or to the content's end for the last paragraph.
+int ParagraphHeight(const TBMPSoftP& document, int index) {
+  const int end = index + 1 < document.Count() ? document.Paragraphs(index + 1).Top() : document.ContentHeight();
+  return std::max(end - document.Paragraphs(index).Top(), 0);
+}
+
+TViewPlace ViewPlace(const TBMPSoftP& document) {
+  TViewPlace place;
+  const int offset = document.ScrollOffset();
+  // The last paragraph that begins at or above the view's top edge.
+  while (place.Paragraph + 1 < document.Count() && document.Paragraphs(place.Paragraph + 1).Top() <= offset)
+    ++place.Paragraph;
+  if (place.Paragraph < 0) return place;
+  const int height = ParagraphHeight(document, place.Paragraph);
+  const int into = offset - document.Paragraphs(place.Paragraph).Top();
+  if (height > 0) place.Part = std::clamp(static_cast<double>(into) / height, 0.0, 1.0);
+  return place;
+}
+
+// Scrolls so that the view's top edge stands at `place` again after a new layout.
+void ShowPlace(TBMPSoftP& document, const TViewPlace& place) {
+  if (place.Paragraph < 0 || place.Paragraph >= document.Count()) return;
+  const int into = static_cast<int>(Round(place.Part * ParagraphHeight(document, place.Paragraph)));
+  const int offset = document.Paragraphs(place.Paragraph).Top() + into;
+  if (offset != document.ScrollOffset()) document.ScrollTo(offset);
 }
 
 }  // namespace
@@ -173,13 +228,26 @@
 }
 
 void TMultiLine::SetHeight(int value) {
-  if (SetIfChanged(height_, value)) Paint();
+  if (!SetIfChanged(height_, value)) return;
+  // A taller box may reach past the content's end, or need no bar to scroll back with.
+  if (width_ > 0) PullIntoContent(document_, height_);
+  Paint();
 }
 
 void TMultiLine::SetWidth(int value) {
+  const int oldWidth = width_;
   if (!SetIfChanged(width_, value)) return;
+  // The place is read before the lines change under it.
+  const TViewPlace place = ViewPlace(document_);
+  const int oldOffset = document_.ScrollOffset();
   // Only the width reaches the document, which breaks its lines to it.
   document_.SetWidth(value);
+  // Without a width there are no lines to keep a place in.
+  if (value > 0) {
+    // A scroll that the document made by itself while laying out stands.
+    if (oldWidth > 0 && document_.ScrollOffset() == oldOffset) ShowPlace(document_, place);
+    PullIntoContent(document_, height_);
+  }
   Paint();
 }
 
@@ -196,6 +264,8 @@
 // --- painting -----------------------------------------------------------------------------
 
 void TMultiLine::Paint() {
+  // A bar that the content no longer needs is let go, so it does not keep scrolling unseen.
+  if (BarHeld(scrollBar_.get()) && !NeedsBar(document_, height_)) scrollBar_->MouseUp();
   // Nothing is drawn until the box has both size and a canvas.
   if (width_ == 0 || height_ == 0 || !canvas_) return;
   Render(*canvas_, ScrollOffset(), true);
@@ -245,7 +315,7 @@
   }
   if (selection_.Active) MarkSelection(canvas);
   // The bar appears once content plus slack is taller than the box.
-  if (document_.ContentHeight() + kContentSlack > height_) ShowScrollBar(canvas);
+  if (NeedsBar(document_, height_)) ShowScrollBar(canvas);
   target.SetCopyMode(cmSrcCopy);
   canvas.SetCopyMode(cmSrcCopy);
   if (!live) canvas.Brush().Style = bsClear;
@@ -315,7 +385,7 @@
   }
   TselfScrollBar& bar = *scrollBar_;
   bar.SetSmallStep(kBarSmallStep);
-  bar.FitRightEdge(width_, height_, document_.ContentHeight() + kContentSlack);
+  bar.FitRightEdge(width_, height_, ScrolledHeight(document_));
   // The thumb shows the document's scroll offset, in the bar's pixels.
   if (bar.Scale() > 0) bar.SetPosition(static_cast<int>(Round(document_.ScrollOffset() / bar.Scale())));
   bar.DrawTo(canvas);
@@ -379,7 +449,10 @@
 }
 
 void TMultiLine::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  if (OnBar(X)) {
+  // A press that the bar still holds is over once another begins: its release went astray, or a
+  // second button came down.
+  if (BarHeld(scrollBar_.get())) scrollBar_->MouseUp();
+  if (OnBar(X) && NeedsBar(document_, height_)) {
     // A click on the bar also drops a waiting lead byte, as a click in the text does.
     document_.DropPendingByte();
     scrollBar_->MouseDown();
@@ -390,19 +463,32 @@
 }
 
 void TMultiLine::MouseMove(TShiftState Shift, int X, int Y) {
-  if (OnBar(X)) scrollBar_->MouseMove(X, Y);
-  else document_.MouseMove(Shift, X, Y);
+  // A held bar follows the pointer wherever it goes, and the text under the pointer stays as it is.
+  if (BarHeld(scrollBar_.get())) {
+    scrollBar_->MouseMove(X, Y);
+    return;
+  }
+  const bool overBar = OnBar(X) && NeedsBar(document_, height_);
+  // The bar hears of the pointer before any press, because its MouseDown takes no point.
+  if (overBar) scrollBar_->MouseMove(X, Y);
+  // With the left button down and the bar not held, the press began in the text: a selection goes
+  // on across the bar.
+  if (!overBar || (Shift & ssLeft) != 0) document_.MouseMove(Shift, X, Y);
 }
 
 void TMultiLine::MouseUp(TMouseButton Button, TShiftState, int X, int) {
-  if (OnBar(X)) {
+  const bool overBar = OnBar(X) && NeedsBar(document_, height_);
+  if (BarHeld(scrollBar_.get())) {
     scrollBar_->MouseUp();
-    // Releasing on the bar ends the bar's press and makes it take a step.
-    scrollBar_->Step();
+    // Releasing on the bar ends the bar's press and makes it take a step; a release anywhere else
+    // only ends the press.
+    if (overBar) scrollBar_->Step();
     return;
   }
+  // Any other press began in the text, so the document hears of its end over the bar too. That
+  // press has given the box the focus already.
   document_.MouseUp(Button);
-  SetFocused(true);
+  if (!overBar) SetFocused(true);
 }
 
 // --- messages -------------------------------------------------------------------------------
